The log tests work out the name of the dated log file only after the lines have been written. If midnight passes between the write and the read, the tests look in the new day's file. They then miss lines that the component correctly wrote to the previous day's file, and they fail although nothing is wrong with the component. The tests that read a dated log file back should find their lines on either side of midnight. They must still insist that a file is named for a day on which the test ran, and the file permission check must stay as strict as it is.

The checks that read a log back all rely on `TodaysLogName`, which formats the current local date into a file name. They call it at the moment of reading. The component has chosen its file by then, and it probably takes the date from the moment it writes. The two dates agree on nearly every run, but nothing guarantees it, because a test can start on one day and finish on the next.

The `Early` test shows the failure clearly. Suppose `log->LogInfo("early line")` runs at 23:59:59 on 2024-12-31 and the check runs a moment later, on 2025-01-01. The line lies in `Early_2024-12-31.log`, but the present expression asks for `Early_2025-01-01.log`. `ReadFile` returns an empty string for a file that it cannot open, so `find` gives `npos` and the `EXPECT_NE` fails. The `stat` on the same wrong name then returns -1, so the `ASSERT_EQ` fails as well.

The fixture's `TodaysFile()` has a second form of the problem. If a test writes several lines and midnight falls between them, today's file does exist, but it holds only the later lines. A count of lines then comes out too small, which looks like lost output. That is a misleading result for a logging test, since lost output is exactly what such a test should detect.

Taking the name only once, before the writes, is not enough. It cures the case where every line lands before midnight, but it breaks the case where the lines land after it. The lines can lie in the first day's file, in the last day's file or in both, so I need the name from before the writes and the name from the time of the read. A small `DailyLog` object suits this: it stores the first name when it is constructed and asks for the second one when `Files()` or `Text()` is called.

Another option is to read whatever `.log` files the directory contains. I reject it because it weakens the tests. Today a file with a wrong date in its name makes them fail, and a directory scan would accept that file. With two exact names, a file dated for any other day is still ignored, so its lines count as missing. On a run that stays within one day the two names are equal, and the tests ask for exactly the file they ask for now.

Replacing the clock does not help here either. `FakeClock` overrides only `TickCount`, and `TodaysLogName` calls `std::time` directly. Even with a full replacement, the helper and the component would both have to read the same clock, and that reaches beyond this test file. Waiting for midnight to pass before a test starts would only narrow the window, and it would add a delay that is hard to explain.

The order of the two files matters, because several checks index into the lines. I put both names into a `std::set`, which drops the duplicate on an ordinary day and sorts the rest. The server part of the names is the same and the date is written as year, month and day, so alphabetical order is also date order. `FilesOfDays` then keeps only the files that exist, since it is normal for one of the two to be absent. `TextOfFiles` joins their contents.

For the `Early` example, the object is made on 2024-12-31 and read on 2025-01-01. `Files()` considers both names, finds only `Early_2024-12-31.log`, and `Text()` returns its contents with the early line in it. If the write itself happens after midnight, only the 2025-01-01 file exists, and that one is read instead. On an ordinary day there is a single name and a single file.

The permission check needs the paths and not only the text, which is why `Files()` is separate from `Text()`. Since absent files are left out, a loop over an empty list would pass without checking anything. I therefore assert first that the list is not empty, and then require `stat` to succeed and the mode to be 0640 for each file found. The check on the directory's 0750 mode does not depend on the date, so it stays as it is.

Each object has to exist before the first line it is meant to find. In the fixture it is a member declared after `dir`, so it is built from a valid directory and before `SetUp` runs. `TodaysFile()` keeps its name, so the tests that call it need no change, and a comment states what it returns across midnight. In the subdirectory test the object uses the name `Other_Name`, because the slash in `Other/Name` is expected to become an underscore. In the small file system test it is made in the child, after the server name is set and before the first `LogInfo`.

That last test has one limit that I want to be honest about. Reading both files finds the lines wherever they lie, but how the component counts lost lines when the day changes while the disk is full depends on the component and still has to be checked. The part that is wrong in this file is the choice of the name at the time of the read, and that is what I correct.

A real midnight cannot be arranged in a test, so the selection of files takes its two names as arguments and can be tested with fixed dates. The test should pin down four things: a later file that does not exist yet is left out, two files are joined with the older one first, the same name given twice is read once, and a file from an unrelated day is not picked up. Using fixed dates also keeps this new test from depending on midnight itself.

@@ -22,6 +22,53 @@
 using component_test::TodaysLogName;
 
 const std::string kStamp = R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\])";
+
+// The paths of those of the two log files that exist, the older day first; the same name
+// twice counts once.
+std::vector<std::string> FilesOfDays(const std::string& directory, const std::string& firstName,
+                                     const std::string& lastName) {
+  std::vector<std::string> files;
+  for (const std::string& name : std::set<std::string>{firstName, lastName}) {
+    const std::string path = directory + "/" + name;
+    if (access(path.c_str(), F_OK) == 0) files.push_back(path);
+  }
+  return files;
+}
+
+std::string TextOfFiles(const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) text += ReadFile(file);
+  return text;
+}
+
+// The log a server writes into a directory while a test runs. A file is named for its day
+// and midnight may pass meanwhile, so the name is taken twice: when the object is made,
+// which must be before the first line is written, and when the log is read.
+class DailyLog {
+ public:
+  DailyLog(const std::string& directory, const std::string& server)
+      : m_Directory(directory), m_Server(server), m_FirstName(TodaysLogName(server)) {}
+  std::vector<std::string> Files() const { return FilesOfDays(m_Directory, m_FirstName, TodaysLogName(m_Server)); }
+  std::string Text() const { return TextOfFiles(Files()); }
+
+ private:
+  std::string m_Directory;
+  std::string m_Server;
+  std::string m_FirstName;
+};
+
+TEST(DailyLogTest, FilesOnBothSidesOfMidnightAreReadInOrder) {
+  TempDir dir{"vemo-components"};
+  const std::string directory = dir.PathWithoutSlash();
+  const std::string first = "Night_2024-12-31.log";
+  const std::string last = "Night_2025-01-01.log";
+  dir.Write("Night_2024-12-30.log", "another day\n");  // never asked for
+  dir.Write(first, "before\n");
+  EXPECT_EQ(TextOfFiles(FilesOfDays(directory, first, last)), "before\n");
+  dir.Write(last, "after\n");
+  EXPECT_EQ(TextOfFiles(FilesOfDays(directory, first, last)), "before\nafter\n");
+  EXPECT_EQ(TextOfFiles(FilesOfDays(directory, last, last)), "after\n");
+}
 
 class LogComponentTest : public ::testing::Test {
  protected:
@@ -33,9 +80,11 @@
     log->SetLogPath(dir.PathWithoutSlash().c_str(), "");
     log->SetServerName("UnitServer");
   }
-  std::string TodaysFile() { return ReadFile(dir / TodaysLogName("UnitServer")); }
-
-  TempDir dir{"vemo-components"};
+  // What the test has written so far; from the files of both days when midnight has passed.
+  std::string TodaysFile() { return daily.Text(); }
+
+  TempDir dir{"vemo-components"};
+  DailyLog daily{dir.PathWithoutSlash(), "UnitServer"};
   ILog* log = nullptr;
 };
 
@@ -123,9 +172,10 @@
 TEST_F(LogComponentTest, ServerNameAndSubdirectoryNameTheFile) {
   log->SetLogPath((dir.PathWithoutSlash() + "/").c_str(), "sub");
   log->SetServerName("Other/Name");  // no directory separators in a file name
+  const DailyLog renamed(dir / "sub", "Other_Name");
   log->LogWarn("into the subdirectory");
   EXPECT_EQ(std::string(log->LogPath()), dir.PathWithoutSlash() + "/sub/");
-  std::string file = ReadFile(dir / ("sub/" + TodaysLogName("Other_Name")));
+  std::string file = renamed.Text();
   EXPECT_NE(file.find("[ Warn] into the subdirectory"), std::string::npos);
 }
 
@@ -137,18 +187,23 @@
   ReleaseLogObject();  // the next object starts from the environment
   ILog* log = LogObject();
   log->SetServerName("Early");
+  const DailyLog early(logDir, "Early");
   const mode_t umaskBefore = umask(022);
   log->LogInfo("early line");
   umask(umaskBefore);
   ::unsetenv("VEMO_LOG_DIR");
   EXPECT_EQ(std::string(log->LogPath()), logDir + "/");
-  EXPECT_NE(ReadFile(logDir + "/" + TodaysLogName("Early")).find("[ Info] early line"), std::string::npos);
+  EXPECT_NE(early.Text().find("[ Info] early line"), std::string::npos);
   // Logs quote what peers send: the directory and the files are not for every user.
   struct stat st {};
   ASSERT_EQ(stat(logDir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
-  ASSERT_EQ(stat((logDir + "/" + TodaysLogName("Early")).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  const std::vector<std::string> files = early.Files();
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) {
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << file;
+  }
 }
 
 TEST(LogComponentDefaultsTest, UnwritableDirectoryFallsBackToStandardError) {
@@ -192,6 +247,7 @@
       _exit(77);
     log->SetLogPath(mount.c_str(), "");
     log->SetServerName("Full");
+    const DailyLog full(mount, "Full");
     const std::string filler(3000, 'f');  // a line spans pages, so a full disk cuts it
     log->LogInfo("before %s", filler.c_str());
     const int fill = open((mount + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -205,7 +261,7 @@
     platform::SleepMs(1100);
     log->LogInfo("after %s", filler.c_str());
     log->LogInfo("and on");
-    WriteFile(copy, ReadFile(mount + "/" + TodaysLogName("Full")));
+    WriteFile(copy, full.Text());
     _exit(0);
   }
   int status = 0;
